The box that asks whether to delete a shared file gives its explanatory message a fixed height. The message comes from the message table, so a translation or a custom text can need more lines than that, and its end is then silently cut off. That end may be the very advice the user needs before answering. When the message needs more height, the box should grow so that the text can be read, with the rows below moving down. It should stay centred and within the screen's work area. A message that already fits should look exactly as it does today.

The message is a static control placed at 8, 8 with a size of 256 by 48 dialog units, and the row with the file name starts at 60. These numbers are constants, while the text is whatever `MessageTable[msgConfirmDeleteSharedFile2]` holds at run time. A static control wraps its text at its width and clips whatever falls below its bottom edge. It shows no scroll bar and no ellipsis, so the user cannot tell that something is missing.

A vertical dialog unit is an eighth of the font's height, so 48 units are about six lines. That may well be enough for a concise wording, but message texts are data, and some languages need noticeably more room for the same explanation. A custom text with a blank line between paragraphs uses up the six lines sooner still. Since the question is about deleting a file that other programs may need, losing the last sentences is worse here than in most boxes.

Raising 48 to a larger constant is the obvious small fix, but it only moves the limit and leaves an empty band in the box for everyone with a short text. Computing the height while the template is being built is not attractive either. The template works in dialog units, and the pixel size of the font that the system picks is only certain once the dialog exists. A scrolling read-only edit control would show everything, but it would bring in a different control class with its own focus and selection behaviour. I prefer to keep the template as the minimum layout and correct it in `WM_INITDIALOG`, when the controls and their font exist and the box has not been displayed yet.

The measurement has to match what the control draws. I select the label's own font, obtained with `WM_GETFONT`, and call `DrawTextW` with `DT_CALCRECT` at the label's width. The flags are `DT_WORDBREAK`, `DT_EXPANDTABS` and `DT_NOPREFIX`, which correspond to how a static control with `SS_LEFT | SS_NOPREFIX` lays out its text. The text goes through `WideString`, so the wide characters are measured and not the bytes of the ANSI string.

To find the label, the dialog procedure needs an id. It is created with 0xFFFF at present, as are the rows right after it, so that value does not identify it. I give the message its own id, `IdMessage`, with the value 102, next to `IdNoToAll`, which is 101. A static control without `SS_NOTIFY` sends no `WM_COMMAND`, so the new id cannot be mistaken for an answer.

Take a font 13 pixels high. The label is then 78 pixels high, and the row at 60 units starts at about pixel 98. A message that wraps to eight lines needs 104 pixels, so today its last two lines are lost. With the change, `Extra` is 26: the label becomes 104 pixels high, the row moves to about 124, and the box gets 26 pixels taller. A message of four lines needs 52 pixels, `Extra` comes out as -26, and the function returns before it moves anything. Short texts therefore keep the present layout.

For the rows below, I walk through the dialog's children and shift those whose top is at or below the label's old bottom. This avoids a second list of controls that would have to be kept in step with the `AddItem` calls. It also carries along the buttons, which must not end up underneath the text. `SWP_NOZORDER` keeps the sibling order, and with it the tab order, and makes it safe to move windows during the walk.

Growth needs a limit, because a box taller than the screen could push its buttons out of reach. I take the work area of the dialog's monitor and cap `Extra` at the height that is left. If the work area is 728 pixels high and the box is 220, `Room` is 508, and even a text that asks for more gets no more than that. If the monitor query fails, the zeroed rectangle makes `Room` negative, and the box keeps its template layout.

The system centres the box from its template size, so growing only downwards would leave it too low. I set its top so that the remaining space is split evenly above and below. In the example, the top goes from 254 to 241 pixels below the start of the work area, half of the added 26. The horizontal position stays as it is.

The uninstaller switches on the value that `AskDeleteSharedFile` returns, and none of this touches the answers or the initial focus on No. A test should open the box with a short message and check that the label keeps its template height. It should then use a message of many lines and check that the label is tall enough, that the file name row starts below it, and that the box lies inside the work area. An extremely long text should confirm that the limit holds and that the box can still be answered.

@@ -3,6 +3,9 @@
  * TSharedFileAnswer. AskDeleteSharedFile fills a TDialogTemplate with labels and buttons and hands
  * it to the system, QuestionProc ends the box with the id of the button, and that id is mapped to
  * the answer. Whatever is not a clear Yes or a "to All" answer comes out as No.
+ *
+ * The template holds the smallest layout. FitMessage enlarges the box before it appears when the
+ * message, whose length depends on the language, needs more lines than the template gives it.
  */
 #include "uninstall/win/SharedFileQuestion.h"
 
@@ -22,6 +25,7 @@
 
 constexpr WORD IdYesToAll = 100;
 constexpr WORD IdNoToAll = 101;
+constexpr WORD IdMessage = 102;  // the label with the message, never an answer
 constexpr WORD ClassButton = 0x0080;
 constexpr WORD ClassStatic = 0x0082;
 
@@ -79,9 +83,58 @@
   std::vector<WORD> Words;
 };
 
+// The place of a control in the client area of its dialog, in pixels.
+RECT ItemRect(HWND Dialog, HWND Item) {
+  RECT R = {};
+  GetWindowRect(Item, &R);
+  MapWindowPoints(nullptr, Dialog, reinterpret_cast<POINT*>(&R), 2);
+  return R;
+}
+
+// Gives the message the height it needs: its label and the box grow, and the controls below the
+// label move down. Nothing changes when the message fits.
+void FitMessage(HWND Dialog) {
+  HWND Label = GetDlgItem(Dialog, IdMessage);
+  const RECT Old = ItemRect(Dialog, Label);
+  const LONG Width = Old.right - Old.left;
+  const LONG Height = Old.bottom - Old.top;
+
+  // Measured with the label's font and the way a static control breaks its lines.
+  const std::wstring Text = WideString(MessageTable[msgConfirmDeleteSharedFile2]);
+  RECT Needed = {0, 0, Width, 0};
+  HDC DC = GetDC(Label);
+  HGDIOBJ OldFont = SelectObject(DC, reinterpret_cast<HGDIOBJ>(SendMessageA(Label, WM_GETFONT, 0, 0)));
+  DrawTextW(DC, Text.c_str(), -1, &Needed, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  SelectObject(DC, OldFont);
+  ReleaseDC(Label, DC);
+
+  // The box may not outgrow the work area, or its buttons could not be reached.
+  RECT Box = {};
+  GetWindowRect(Dialog, &Box);
+  const LONG BoxHeight = Box.bottom - Box.top;
+  MONITORINFO Monitor = {};
+  Monitor.cbSize = sizeof(Monitor);
+  GetMonitorInfoA(MonitorFromWindow(Dialog, MONITOR_DEFAULTTONEAREST), &Monitor);
+  const LONG Room = Monitor.rcWork.bottom - Monitor.rcWork.top - BoxHeight;
+  LONG Extra = Needed.bottom - Height;
+  if (Extra > Room) Extra = Room;
+  if (Extra <= 0) return;
+
+  const UINT Flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  for (HWND Item = GetWindow(Dialog, GW_CHILD); Item; Item = GetWindow(Item, GW_HWNDNEXT)) {
+    const RECT R = ItemRect(Dialog, Item);
+    if (R.top >= Old.bottom) SetWindowPos(Item, nullptr, R.left, R.top + Extra, 0, 0, Flags | SWP_NOSIZE);
+  }
+  SetWindowPos(Label, nullptr, 0, 0, Width, Height + Extra, Flags | SWP_NOMOVE);
+  // DS_CENTER has centred the box with its old height, so the top is set anew.
+  SetWindowPos(Dialog, nullptr, Box.left, Monitor.rcWork.top + (Room - Extra) / 2, Box.right - Box.left,
+               BoxHeight + Extra, Flags);
+}
+
 INT_PTR CALLBACK QuestionProc(HWND Dialog, UINT Msg, WPARAM WParam, LPARAM) {
   switch (Msg) {
     case WM_INITDIALOG:
+      FitMessage(Dialog);
       // Keeping the file is the safe answer, so Enter gives No.
       MessageBeep(MB_ICONQUESTION);
       SetFocus(GetDlgItem(Dialog, IDNO));
@@ -107,7 +160,8 @@
   TDialogTemplate T(MessageTable[msgConfirmDeleteSharedFileTitle], 272, 114);
   // SS_NOPREFIX shows an "&" in a file name as it is instead of underlining the next letter.
   const DWORD Label = SS_LEFT | SS_NOPREFIX;
-  T.AddItem(ClassStatic, 0xFFFF, Label, 8, 8, 256, 48, MessageTable[msgConfirmDeleteSharedFile2]);
+  // 48 is the least height of the message; FitMessage adds to it for a longer text.
+  T.AddItem(ClassStatic, IdMessage, Label, 8, 8, 256, 48, MessageTable[msgConfirmDeleteSharedFile2]);
   T.AddItem(ClassStatic, 0xFFFF, Label, 8, 60, 56, 9, MessageTable[msgSharedFileNameLabel]);
   T.AddItem(ClassStatic, 0xFFFF, Label | SS_PATHELLIPSIS, 66, 60, 198, 9, ExtractFileName(Filename));
   T.AddItem(ClassStatic, 0xFFFF, Label, 8, 72, 56, 9, MessageTable[msgSharedFileLocationLabel]);
